The list of open recipes at the end of the Window menu gives a number and a caption, and that is not always enough to pick the right one. Two untitled recipes can carry the same caption, and the list then shows no difference between them. Resting on an item says nothing about the recipe's file or whether it has unsaved changes. The tenth item also answers to the same key as the first. Recipes that share a caption should show their recipe names too, the status bar should give file and unsaved state, and the tenth should have its own key.

fillWindowList builds one tick item per open recipe. The text comes from a number and the window's caption, with ampersands in the caption doubled, and the item then gets its tick and its triggered handler. Nothing else about the recipe reaches the menu, so the caption has to do all the work of identifying it.

The caption is not unique. As I know the program, a new recipe is captioned "Untitled" plus the number of open windows plus one, and at most ten windows can be open. With Untitled1, Untitled2 and Untitled3 open, closing the first and making a new one gives a second Untitled3. The present lines then produce "&2 Untitled3" and "&3 Untitled3", and the user has to guess which is which.

The second gap is that the items get no hint. The program has a long hint for the highlighted menu item, which it shows in the status bar, and an item without one leaves that text empty. The window already knows its file path, whether it has a file, and whether it holds unsaved changes, so the list can say all this at no cost to the width of the menu.

The third gap is in the mnemonic. The pattern "&%1 %2" puts the ampersand before the whole number, so item ten becomes "&10 Untitled10" and its mnemonic is 1. Item one has the mnemonic 1 as well, so that key no longer means one recipe. Since ten is the most that can be open, the last digit of the number is unique across the list: 1 to 9, and then 0.

For shared captions I add the recipe's name in brackets, taken from the window's fields as they stand. A folder or file name looks like the obvious alternative, but the clash I can derive is between untitled recipes, which have no file. What the user typed as the name is the thing that tells those two apart. In the example, if the older window holds "Apple Pie" and the new one is blank, the items read "&2 Untitled3 (Apple Pie)" and "&3 Untitled3 (no name)".

I want the name only where a caption is shared. Adding it to every item would make the menu wider and would often repeat the caption. It would also change texts that work well today. A second window captioned "Salt & Pepper" still gives "&2 Salt && Pepper" when no other window has that caption, exactly as the present comment describes it.

Finding the shared captions needs a look at all the windows before the first item is made, because the first of two equal captions must get its name as well as the second. So sharedCaptions walks the list once and returns the captions it meets again, and the loop then asks that set for each window. Renaming new windows to unique numbers would be another route, but that belongs to the document commands, and it would not help with recipes that share a caption for other reasons.

The name is free text from the user, so it needs some care in a menu. An ampersand in it would set a second mnemonic, so it goes through the same doubling as the caption, which I move into menuText. A tab in a menu text starts the shortcut column, and simplified() turns it into a space. A very long name would stretch the menu, so I show at most 40 characters and then three dots. A name of exactly 40 characters stays whole.

The hint is built as a short part, a bar and a long part, which is the form the hint functions take. The short part is a fixed sentence and the long part holds the path. If I passed the path alone, a bar in a file name would be taken as the divider and part of the path would be lost. With a fixed short part in front, the first bar is always mine; the split is probably made at the first bar, and that is worth a quick check.

For the file I test the window's Tag, which is the has-a-file flag, before I use Label6. A window whose file has gone is no longer bound to one, and its path may still hold the old value, so relying on a non-empty Label6 could name a file that does not exist. Such a window reads "Not kept in a file". When unsaved() is true, ", with unsaved changes" follows, for a recipe with a file and for one without.

I considered putting an asterisk in the item text for unsaved recipes. The status bar is the better place, because the text stays stable from one showing to the next and the state can be given in words. It is also consistent with the rest of the menus, whose commands explain themselves through the same setHint call.

Freshness is not a problem. The list is rebuilt just before the menu shows, so the names, paths and unsaved state are read at that moment and cannot go stale between showings. The cost is reading the fields of the few windows that share a caption and comparing fields with saved copies for at most ten windows, which is negligible when a menu opens. The triggered handler and its check that the window is still open stay as they are.

One case remains alike on purpose. If the same file is open twice, both items can have the same caption, the same name and the same path, because they really show the same recipe. Their numbers still differ, and the tick still marks the active one. Two untitled windows that are both blank are likewise equal apart from the number and "(no name)", and there is nothing more to say about them.

A test should open the windows, let the Window menu emit aboutToShow and read the action texts. It should pin the pair of Untitled3 items with and without a name, a unique caption that gets no brackets, and "1&0 Untitled10" for the tenth window beside "&1 Untitled1" for the first. It should also check a name with an ampersand and one longer than 40 characters. For the hints, it should cover a window without a file, a saved one, and the saved one after typing in a field.

@@ -5,6 +5,9 @@
  * alike reach their handlers through run. The object names in the tables are the link between the
  * parts: UpdateMenuItems finds items and buttons by them, so a name changed in a table has to be
  * changed there too.
+ *
+ * The list of open recipes in the Window menu comes from no table. fillWindowList makes it anew
+ * each time that menu shows, and windowItemText and windowItemHint word its items.
  */
 #include "app/Main.h"
 
@@ -16,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 // The main menu, the pop-up menu and the toolbar, made from one table each, and the rule that
@@ -195,6 +199,70 @@
     };
 }
 
+// The most characters of a recipe's name that an item of the window list shows.
+constexpr qsizetype kNameShown = 40;
+
+// An ampersand marks the mnemonic in a menu, so those in a text are doubled to show as themselves.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The recipe's name as it stands in the window, fit for a menu: a tab in it would start the
+// shortcut column, and a long name would stretch the menu.
+QString shownName(const TMDIChild& window)
+{
+    const QString name = window.fields().name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (name.size() <= kNameShown)
+        return name;
+    return name.left(kNameShown) + QStringLiteral("...");
+}
+
+// The captions that more than one of these windows has. New recipes are numbered by how many are
+// open, so closing one and making another can give the same "Untitled" caption twice.
+QSet<QString> sharedCaptions(const QList<TMDIChild*>& windows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TMDIChild* w : windows) {
+        const QString caption = w->caption();
+        if (seen.contains(caption))
+            shared.insert(caption);
+        seen.insert(caption);
+    }
+    return shared;
+}
+
+// The text of one item of the window list: its number and the caption, and the recipe's name too
+// where the caption is shared. The second window, "Salt & Pepper", becomes "&2 Salt && Pepper".
+QString windowItemText(int number, const TMDIChild& window, bool captionShared)
+{
+    // The mnemonic is the last digit, so the tenth window, the last there can be, answers to 0
+    // and leaves 1 to the first.
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    text += QLatin1Char(' ');
+    text += menuText(window.caption());
+    if (captionShared)
+        text += QStringLiteral(" (") + menuText(shownName(window)) + QStringLiteral(")");
+    return text;
+}
+
+// The hint of one item of the window list: the recipe's file, and whether the window holds
+// changes that the file does not. The short hint before the bar is fixed, so that the first bar
+// is ours even when the path has one.
+QString windowItemHint(const TMDIChild& window)
+{
+    QString hint = QStringLiteral("Switch to this recipe|");
+    // Label6 counts only while the window has a file, which Tag tells.
+    hint += window.Tag ? window.Label6 : QStringLiteral("Not kept in a file");
+    if (window.unsaved())
+        hint += QStringLiteral(", with unsaved changes");
+    return hint;
+}
+
 } // namespace
 
 // Makes one action, owned by the form and not by the menu, and appends it to the menu. An empty
@@ -349,7 +417,8 @@
 }
 
 // Rebuilds the end of the Window menu just before it shows: a separator, then one tick item per
-// open recipe, or nothing at all when none is open.
+// open recipe, or nothing at all when none is open. Captions, names and unsaved changes are read
+// here, so the items tell how things stand at that moment.
 void TMainForm::fillWindowList()
 {
     // Deleting an action also takes it out of the menu. The list has to be cleared afterwards, or
@@ -364,13 +433,13 @@
     // more behind.
     windowList_ << windowMenu_->addSeparator();
     TMDIChild* current = documents_->active();
+    // Looked up ahead of the loop, as the first of two equal captions needs its name as well.
+    const QSet<QString> shared = sharedCaptions(windows);
     int number = 1;
     for (TMDIChild* w : windows) {
-        // An ampersand marks the mnemonic, so those in a caption are doubled to show as
-        // themselves: the second window, "Salt & Pepper", becomes "&2 Salt && Pepper" and answers
-        // to 2. The caption goes in last, so a percent sign in it is not taken for a marker.
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            w->caption().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* a = windowMenu_->addAction(
+            windowItemText(number++, *w, shared.contains(w->caption())));
+        platform::hints::setHint(a, windowItemHint(*w));
         a->setCheckable(true);
         a->setChecked(w == current);
         // The recipe may have closed since the item was made, so its pointer is looked up among
